When several items of a pooled ParallelFor loop fail, the caller gets whichever failure a thread happened to record first. The same input can therefore show one message on one run and another on the next, or look like a stop request once and an ordinary failure the next time. A serial loop always raises the failure of its lowest failing index. Make a pooled loop raise that same item's failure, whatever the thread timing, with its message and kind translated as they are today. Items after a failure must still run, and a loop with a single failing item must behave as before.

RunItem wraps each call of gProc in a try block and records a failure under gErrorLock. The guard on that record is `if (!gFailed)`, so the first thread that takes the lock decides what the loop reports, and every later failure is dropped. The index i is available in RunItem, but nothing stores it. The report therefore depends on scheduling as soon as more than one item fails.

RunSerial behaves differently. It calls proc for i from 0 upwards without catching anything, so the exception that leaves it always belongs to the lowest failing index. ParallelFor may run the same loop either way, for example when the pool is busy with another loop. A caller can then see a different error for identical input, depending only on which path the loop took and which thread was faster.

Two failing items show the problem. Suppose a loop has 8 items, item 2 raises an EKelvoError with the text "plane 2" and item 5 raises one with the text "plane 5". Serially the caller always reads "plane 2". In the pool, if item 5 finishes sooner, gFirstError becomes "plane 5", gFailed is set, and the failure of item 2 is ignored. On the next run the order may be reversed.

The kind is affected too, and that matters more than the wording. If item 1 raises an ordinary EKelvoError and item 3 raises ECalculationStopped, the present code throws ECalculationStopped when item 3 is recorded first and EKelvoError otherwise. Callers probably treat a stop quietly and show a real failure to the user, so the same situation could be silent once and visible the next time.

The lowest index is the right choice because it can be determined completely. RunItem swallows every exception after recording it, so the remaining items still run and each failing one gets its turn at the record. By the time ParallelFor has acquired done from all workers, every failure has been compared. Keeping the smallest index therefore gives a result that does not depend on timing, provided that the items themselves fail in the same way each time.

I considered cancelling the rest of the loop after a failure, which would look closer to the serial path. It would make the answer worse, because an item with a lower index might not have been started or finished when a higher one fails. The interface also promises that in a pooled loop every item runs even after a failure, and callers may rely on that. So the items keep running, and only the choice among the recorded failures changes.

Another option is to store a std::exception_ptr for the lowest item and rethrow it. That would hand the caller the original type, whereas the pool currently translates failures: a std::bad_alloc arrives as EOutOfMemory with the readable sentence, and an unknown exception arrives as EKelvoError. Changing that translation is a separate decision, and existing handlers could notice it. I keep the four values of TFailureKind and the exceptions they lead to.

The three globals gFailed, gFirstError and gFirstKind describe one thing, and the index would be a fourth. I group them in a struct TLoopFailure with index, kind and text, where an index of -1 means that no item has failed. That value cannot collide with a real item, because indices start at 0. Resetting for a new loop becomes a single assignment of a fresh TLoopFailure, so no field can be forgotten there.

Recording moves into NoteFailure, which both catch clauses call. It takes the lock and returns when a failure with a lower index is already noted. Otherwise it replaces text, kind and index together. ErrorMessageOf is called only after that comparison, so a loop in which many items fail does not build a message for each failure that loses. The index is assigned last, so it never names an item whose text has not been stored yet.

The catch clause for exceptions outside std::exception needs care. Today it only sets gFailed and clears gFirstError, and that is enough because gFirstKind still has its initial value when the first failure arrives. Once a later record can replace an earlier one, this no longer holds. If item 6 has noted a stop and item 4 then throws an int, the kind must go back to fkOther, or the caller would get ECalculationStopped for item 4. NoteFailure receives a null pointer in this case and sets both the empty text and fkOther.

With the new lines, the loop with failing items 2 and 5 ends the same way in either order. If item 5 is noted first, the index is 5, and item 2 then replaces it because 2 is lower. If item 2 is noted first, the comparison rejects item 5. The caller reads "plane 2" both times. In the mixed example, item 1 is lower than item 3, so the caller always gets the ordinary failure and its text.

The reverse mixture follows the same rule: when a stopped item has a lower index than a failing one, the loop raises the stop. I do not give real failures precedence over stops, because the serial loop has no such precedence and the aim is to agree with it. A stop requested from outside can still reach different items on different runs, so that input is not repeatable by nature. For any given set of failing items, however, the choice is now fixed.

The translation at the end moves into RaiseFailure, with one case per kind and the same constructors as before. EDiffractionCancelled and ECalculationStopped are still thrown with their default sentences, EOutOfMemory still carries the noted text, and an empty text still becomes kEmptyFailure. ParallelFor copies the record under the lock, clears gProc, gData and gRun, and raises only when the index is not negative. With one failing item, nothing changes for the caller.

A test should force the unfavourable order instead of hoping for it. With at least one worker running, a loop of two items can let item 0 wait, with a time limit, until item 1 is about to throw, then pause briefly and throw its own text. The expected message is that of item 0, where the present code would normally give item 1's. Variants should let item 1 throw ECalculationStopped while item 0 throws an ordinary error or an int, and count that all items of a larger failing loop ran.

@@ -40,38 +40,54 @@
 std::atomic<long long> gNext{0};
 
 std::mutex gErrorLock;
-bool gFailed = false;
-std::string gFirstError;
-// What the first failure was, so that the caller gets the same kind: a stop
-// request stays a stop and a failed allocation stays out of memory.
+// What a failure was, so that the caller gets the same kind: a stop request
+// stays a stop and a failed allocation stays out of memory.
 enum class TFailureKind { fkOther, fkStopped, fkCancelled, fkMemory };
-TFailureKind gFirstKind = TFailureKind::fkOther;
+// The failure a pooled loop raises at its end: that of the lowest failing
+// index, which is the one a serial loop raises, whichever thread failed first.
+struct TLoopFailure {
+  int index = -1;  // the failing item, -1 while none failed
+  TFailureKind kind = TFailureKind::fkOther;
+  std::string text;
+};
+TLoopFailure gFailure;  // guarded by gErrorLock while the items run
 
 const char* const kEmptyFailure = "A parallel work item failed without a message.";
 
 int gChunk = 1;
+
+TFailureKind FailureKindOf(const std::exception& e) {
+  if (dynamic_cast<const EDiffractionCancelled*>(&e) != nullptr) return TFailureKind::fkCancelled;
+  if (dynamic_cast<const ECalculationStopped*>(&e) != nullptr) return TFailureKind::fkStopped;
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return TFailureKind::fkMemory;
+  if (dynamic_cast<const EOutOfMemory*>(&e) != nullptr) return TFailureKind::fkMemory;
+  return TFailureKind::fkOther;
+}
+
+// Keeps the failure of item i unless an item with a lower index failed already.
+// Every item runs, so at the end of the loop the lowest failing one is noted.
+// e is nullptr for an exception that is no std::exception; text and kind are
+// set then as well, because they may still hold those of a higher item.
+void NoteFailure(int i, const std::exception* e) {
+  std::lock_guard<std::mutex> g(gErrorLock);
+  if (gFailure.index >= 0 && gFailure.index < i) return;
+  if (e != nullptr) {
+    gFailure.text = ErrorMessageOf(*e);
+    gFailure.kind = FailureKindOf(*e);
+  } else {
+    gFailure.text.clear();
+    gFailure.kind = TFailureKind::fkOther;
+  }
+  gFailure.index = i;
+}
 
 void RunItem(int i) {
   try {
     gProc(i, gData);
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> g(gErrorLock);
-    if (!gFailed) {
-      gFailed = true;
-      gFirstError = ErrorMessageOf(e);
-      gFirstKind =
-          dynamic_cast<const EDiffractionCancelled*>(&e) != nullptr ? TFailureKind::fkCancelled
-          : dynamic_cast<const ECalculationStopped*>(&e) != nullptr ? TFailureKind::fkStopped
-          : dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const EOutOfMemory*>(&e) != nullptr
-              ? TFailureKind::fkMemory
-              : TFailureKind::fkOther;
-    }
+    NoteFailure(i, &e);
   } catch (...) {
-    std::lock_guard<std::mutex> g(gErrorLock);
-    if (!gFailed) {
-      gFailed = true;
-      gFirstError.clear();
-    }
+    NoteFailure(i, nullptr);
   }
 }
 
@@ -123,6 +139,21 @@
   for (int i = 0; i < count; ++i) proc(i, data);
 }
 
+// Raises a pooled loop's noted failure on the thread that started the loop.
+[[noreturn]] void RaiseFailure(const TLoopFailure& failure) {
+  switch (failure.kind) {
+    case TFailureKind::fkCancelled:
+      throw EDiffractionCancelled();
+    case TFailureKind::fkStopped:
+      throw ECalculationStopped();
+    case TFailureKind::fkMemory:
+      throw EOutOfMemory(failure.text);
+    case TFailureKind::fkOther:
+      break;
+  }
+  throw EKelvoError(failure.text.empty() ? std::string(kEmptyFailure) : failure.text);
+}
+
 struct TBusyRelease {
   ~TBusyRelease() { gBusy.exchange(0); }
 };
@@ -162,30 +193,20 @@
   gRun = CurrentRunControl();
   // About 64 steps per thread keeps the load balanced and the counter quiet.
   gChunk = std::max(1, count / (64 * (static_cast<int>(gWorkers.size()) + 1)));
-  gFailed = false;
-  gFirstError.clear();
-  gFirstKind = TFailureKind::fkOther;
+  gFailure = TLoopFailure{};
   gNext.store(0, std::memory_order_release);
   for (TPoolWorker* w : gWorkers) w->start.release();  // release publishes the job
   RunPoolItems();
   for (TPoolWorker* w : gWorkers) w->done.acquire();
-  bool failed;
-  std::string text;
-  TFailureKind kind;
+  TLoopFailure failure;
   {
     std::lock_guard<std::mutex> g(gErrorLock);
-    failed = gFailed;
-    text = gFirstError;
-    kind = gFirstKind;
+    failure = gFailure;
   }
   gProc = nullptr;
   gData = nullptr;
   gRun = nullptr;
-  if (!failed) return;
-  if (kind == TFailureKind::fkCancelled) throw EDiffractionCancelled();
-  if (kind == TFailureKind::fkStopped) throw ECalculationStopped();
-  if (kind == TFailureKind::fkMemory) throw EOutOfMemory(text);
-  throw EKelvoError(text.empty() ? std::string(kEmptyFailure) : text);
+  if (failure.index >= 0) RaiseFailure(failure);
 }
 
 void StopPool() {
